The bounding boxes of the bolt and of the composite are both grown by long lines that spell out a min or max for x, y and z, where a swapped component is easy to miss. Make that arithmetic readable and keep the resulting boxes identical.

Both Update loops keep a running box in lo and hi. The bolt's loop widens it by each particle's position less and plus p->size, and the composite's loop widens it by local.min and local.max of each child. In both cases the statement is a CVector constructor with three std::min or std::max calls, so one line names lo or hi three times and the other operand three times. The operation is simple, but a reader has to check six component names per line to be sure that none is crossed. A slip such as y in place of z would compile and give a box that is wrong on one axis.

I want the loops to say what they do: take the lower corner of two points, or the upper one. Two small functions beside the other local vector helpers, LowerCorner and UpperCorner, hold the component-wise work once each. They return a value, as Normalised does, so the assignments to lo and hi keep their shape. A single function that changes both corners through references would be shorter to call, but it would hide which operand feeds which corner. In the bolt's loop the half-width becomes a vector called reach, so that the offset is a plain vector subtraction and addition.

For the bolt, take lo = (1, 2, 3), hi = (3, 5, 6), a point at (4, 3, 4) and a size of 1.5. The present lines compare with (2.5, 1.5, 2.5) and (5.5, 4.5, 5.5), which gives lo = (1, 1.5, 2.5) and hi = (5.5, 5, 6). With the helpers, point - reach and point + reach are those same two vectors, and the results are the same. For the composite, lo = (-1, -1, -1) and a child's local.min of (-2, 0, 0) give (-2, -1, -1) both ways.

The running corner stays the first argument of std::min and std::max, so ties and unordered values resolve as they do now. The inverted start values need no special care, because the first real point replaces them through the same comparisons. A test should use points whose extremes lie on different axes, since a box grown from points on a diagonal would not reveal a crossed component.

@@ -87,6 +87,16 @@
   out[1] = a.y;
   out[2] = b.x;
   out[3] = b.y;
+}
+
+// The smaller of each component: the low corner of the box around two points.
+CVector LowerCorner(const CVector& a, const CVector& b) {
+  return CVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger of each component: the high corner of the box around two points.
+CVector UpperCorner(const CVector& a, const CVector& b) {
+  return CVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
 // A zero vector comes back as CVector() instead of being divided by its length; Render meets this
@@ -516,8 +526,9 @@
       // This is a half-width, since Render offsets by it to both sides. With thickness 2, a draw
       // of 0.5 gives 1.5.
       p->size = (ParticleRandom() + 1.0f) * m_thickness * 0.5f;
-      lo = CVector(std::min(lo.x, point.x - p->size), std::min(lo.y, point.y - p->size), std::min(lo.z, point.z - p->size));
-      hi = CVector(std::max(hi.x, point.x + p->size), std::max(hi.y, point.y + p->size), std::max(hi.z, point.z + p->size));
+      const CVector reach(p->size, p->size, p->size);
+      lo = LowerCorner(lo, point - reach);
+      hi = UpperCorner(hi, point + reach);
     }
   }
   if (instance->liveCount != 0 && args->bounds) *args->bounds = Aabb(lo, hi);
@@ -718,8 +729,8 @@
     args->instance = instance + i;
     args->bounds = &local;
     m_children[i]->Update(args);
-    lo = CVector(std::min(lo.x, local.min.x), std::min(lo.y, local.min.y), std::min(lo.z, local.min.z));
-    hi = CVector(std::max(hi.x, local.max.x), std::max(hi.y, local.max.y), std::max(hi.z, local.max.z));
+    lo = LowerCorner(lo, local.min);
+    hi = UpperCorner(hi, local.max);
   }
   // With no children the start values are still inverted, and the box collapses to CVector() on
   // both corners.
